When a character picks up an item from the ground, the item flies to the spot where the character stood when the server's message arrived. If the picker keeps running, jumps or falls, the item vanishes in empty air behind them, so it is hard to see who took it. The item should reach the picker where they are now, in as many frames as today, for the player and for other characters. If the picker teleports or leaves the map, it should finish at their last followed position. Items in flight should be painted over resting ones, without the aura circle.

Both pick-up handlers call setPoint with the character's cx and cy - 10, read once when the message is applied. setPoint stores that point in xEnd and yEnd and sets each speed to a quarter of the distance. From then on update only moves x and y towards a fixed point. The comment in setPoint says so itself: the target does not follow a picker who walks on.

A concrete case shows the effect. Suppose an item lies at (100, 200) and the player stands at cx 140, cy 210. The end point is (140, 200), vx is 10 and vy is 0. If the player runs right at 4 pixels a frame and moves before the item does, the item passes x 110, 120 and 130 and is reported as arrived at 140. By then the player is at 156, so the item disappears 16 pixels behind. A jump or a fall gives the same kind of gap vertically.

The obvious repair is to call setPoint again every frame with the current position. That does not work well, because setPoint takes a quarter of the remaining distance each time. The speed would shrink as the item gets closer, and the flight would last longer than it does today. Moving only the end point and keeping the old speeds is no better. The picker could run away at the item's own speed, and a picker running towards the item could leave a speed that points away from the end, which towards resolves with a sudden jump.

I prefer to shift the item and its end point together by the picker's step since the last frame. The distance between them stays exactly what it was, so the speeds chosen in setPoint remain right and the flight takes the same number of frames as for a picker who stands still. For a stationary picker the step is 0 on both axes, and every intermediate position is the same as now. That matters because anything that counts frames or checks positions for a standing character keeps its result.

In the example, the first frame sees the player at 144. The step is 4, so x becomes 104 and xEnd becomes 144, and the ordinary movement takes x to 114. The next frames end at 128 and 142. In the fourth frame the player is at 156, the shift gives 146, and the movement reaches 156, which equals xEnd. The item therefore arrives in four frames, as before, but at the player.

No separate record of the picker's previous position is needed. The end point already is that position, 10 pixels above the feet, so the step is simply the current position minus the end point. What is missing is who the picker is. ItemMap has no field for that and its header stays as it is, so I keep a small table in this file, from itemMapID to the picker. It goes through per, like the other class-wide state of the program, so two client instances do not share it.

The table stores an identity and not a Char pointer. Another character can leave the map during the flight, and a kept pointer would then dangle. Each frame looks the character up again through findCharInMap. The player needs a flag of its own, because the player's character is not in vCharInMap and a lookup by charID would not find it there.

If the lookup finds nobody, the entry is dropped and the flight goes on to the last end point. That is today's behaviour from that moment on, and it still ends in an arrival. Removing the item at once would also be possible, but it would cut the flight off in the middle of the screen.

A picker who is put somewhere else at once needs a limit. Without one, the item would leap across the map together with the character. I take 64 pixels on either axis as the longest step that is followed, which is probably well above any running or falling speed. A step of exactly 64 is followed and 65 is not. After a longer step the picker is forgotten, so the item does not take up the chase again if the character comes back. If the player in the example jumps to x 500 in the second frame, the step from 144 is 356, and the item finishes at 144 in the usual four frames.

The table must not mislead a later item that has the same id. An entry is consulted only when the status says that the item is flying, and that status is set by setPoint. So setPoint erases any entry for its id, and the pick-up helper writes the new picker after that call. This order is important: the other way round would erase what was just stored. A direct call of setPoint also keeps its present meaning, which is a flight to a fixed point.

Entries also have to go away when their items do. The list can be emptied as a whole at a map change, outside this code, so erasing only in remove would not be enough. At the end of updateAll I drop the entries whose item is no longer listed or no longer in flight. That covers arrivals, removals by the server and a cleared list with one rule. The table holds only the few items in flight, so the lookups cost little.

Two details of painting belong to the same purpose. paintAll draws in list order, so a flying item can pass beneath items that lie on its way. Two passes, resting items first and flying ones second, keep the flight in view, and the order within each group stays the list's order. The aura circle is flattened so that it looks as if it lies on the ground. It already travels with a flying item, and it would now be dragged along behind a running picker, so I leave it out while the item is in flight.

Waiting and falling items are not affected. The new step runs only for the flying status, after the early return for items that wait for their hop, and a falling item has status 1. Money and the pick-up text also stay as they are, since pickedUp only changes how it starts the flight.

Tests should pin down a standing picker with unchanged positions and frame count, and a running player who is reached after four frames at the new position. They should also cover another character who moves, one who is taken out of vCharInMap during the flight, and steps of 64 and 65 pixels. One more case is worth having: an item starts a flight to a character, the list is cleared, and a new item with the same id gets a plain setPoint. It must end at the given point, wherever the earlier picker goes.

@@ -2,13 +2,18 @@
  * Moves, draws and lists the items on the ground, and applies the server's item messages to them.
  * The message handlers add items to GameScr's vItemMap or send them flying to a character;
  * updateAll then advances each one and removes those that have arrived. The list owns the items,
- * and its ids stay unique as long as items enter through add.
+ * and its ids stay unique as long as items enter through add. An item in flight follows its picker;
+ * a table beside the list names the picker of each such item by the item's id.
  */
 #include "world/ItemMap.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <map>
+#include <vector>
+
+#include "base/ClientInstance.h"
 #include "ui/SmallImage.h"
 #include "ui/mGraphics.h"
 #include "world/Char.h"
@@ -19,6 +24,78 @@
 namespace rs {
 
 namespace {
+
+// ItemMap::status of an item flying to its picker.
+constexpr int8_t kFlying = 2;
+
+// A flying item heads for a point this far above its picker's feet.
+constexpr int kPickHeight = 10;
+
+// The longest step of a picker, in pixels a frame on either axis, that a flying item follows. A
+// longer one means that the character was put somewhere else at once, and an item following it
+// would leap across the map.
+constexpr int kMaxFollowStep = 64;
+
+// Whom an item is flying to. This is an identity and not a pointer, because the character may leave
+// the map before the item arrives.
+struct FlightPicker {
+  bool isPlayer = false;  // the player is not in vCharInMap, so its id alone would not find it
+  int32_t charID = 0;
+};
+
+// The pickers of the items in flight, by itemMapID; one table per client instance.
+struct Flights {
+  std::map<int, FlightPicker> pickers;
+};
+
+std::map<int, FlightPicker>& pickers() { return per<Flights>().pickers; }
+
+// The picker's character as it is now, or null when it has left the map.
+const Char* findPicker(const FlightPicker& p) {
+  return p.isPlayer ? &Char::myCharz() : GameScr::findCharInMap(p.charID);
+}
+
+// Starts the item's flight to the character, wherever the character goes meanwhile.
+void flyTo(ItemMap& item, const Char& c) {
+  item.setPoint(c.cx, c.cy - kPickHeight);
+  // Stored after setPoint, which forgets the picker of an earlier flight.
+  pickers()[item.itemMapID] = FlightPicker{c.isMe(), c.charID};
+}
+
+// Shifts a flying item and its end point by the picker's step since the last frame. The distance
+// between the two stays the same, so the speeds set at the start still fit and the flight takes as
+// many frames as one to a character standing still.
+void follow(ItemMap& item) {
+  const auto entry = pickers().find(item.itemMapID);
+  if (entry == pickers().end()) return;
+  const Char* c = findPicker(entry->second);
+  if (!c) {
+    // The item finishes its flight at the last point the picker was followed to.
+    pickers().erase(entry);
+    return;
+  }
+  // The end point is where the picker was a frame ago.
+  const int dx = c->cx - item.xEnd;
+  const int dy = c->cy - kPickHeight - item.yEnd;
+  if (std::abs(dx) > kMaxFollowStep || std::abs(dy) > kMaxFollowStep) {
+    // Forgotten for good: the item does not take up the chase again if the character returns.
+    pickers().erase(entry);
+    return;
+  }
+  item.x += dx;
+  item.xEnd += dx;
+  item.y += dy;
+  item.yEnd += dy;
+}
+
+// Forgets the pickers whose flight is over, whether the item arrived, was removed by the server or
+// went with the whole list at a map change.
+void dropEndedFlights() {
+  std::erase_if(pickers(), [](const auto& entry) {
+    const ItemMap* item = ItemMap::find(entry.first);
+    return !item || item->status != kFlying;
+  });
+}
 
 // One axis of a flight: towards `end` by `v`, never past it; a zero speed jumps there.
 int towards(int at, int end, int v) {
@@ -67,11 +144,14 @@
   xEnd = xEnd0;
   yEnd = yEnd0;
   // A quarter of the distance, rounded down: 40 pixels take four frames of 10, while 3 pixels give
-  // speed 0 and are jumped in one. The target is fixed here and does not follow a picker who walks
-  // on.
+  // speed 0 and are jumped in one. The speeds hold for the whole flight, also when the picker walks
+  // on, because follow shifts the item and its end point together.
   vx = (xEnd0 - x) >> 2;
   vy = (yEnd0 - y) >> 2;
-  status = 2;
+  status = kFlying;
+  // By itself this is a flight to a fixed point, so the picker of an earlier flight with this id
+  // must not move it. flyTo names the new picker afterwards.
+  pickers().erase(itemMapID);
 }
 
 bool ItemMap::update() {
@@ -88,16 +168,19 @@
     }
     return false;
   }
+  // First the picker's own step, then the item's step towards the picker.
+  if (status == kFlying) follow(*this);
   x = towards(x, xEnd, vx);
   y = towards(y, yEnd, vy);
   // Only a pick-up flight reports arrival; a dropped item that has landed keeps status 1 and stays
   // listed.
-  return status == 2 && x == xEnd && y == yEnd;
+  return status == kFlying && x == xEnd && y == yEnd;
 }
 
 void ItemMap::paint(mGraphics& g) const {
-  if (rO > 0) {
-    // The aura item's circle of dots, turning.
+  if (rO > 0 && status != kFlying) {
+    // The aura item's circle of dots, turning. It belongs to the ground, so an item in flight
+    // leaves it behind instead of dragging it after the picker.
     g.setColor(0xF0E070);
     for (int a = 0; a < 360; a += 30) {
       const double rad = (a + angle) * 3.14159265 / 180.0;
@@ -141,11 +224,15 @@
   for (const auto& it : list)
     if (it && it->update()) arrived.push_back(it->itemMapID);
   for (int id : arrived) remove(id);
+  dropEndedFlights();
 }
 
 void ItemMap::paintAll(mGraphics& g) {
-  for (const auto& it : GameScr::S().vItemMap)
-    if (it) it->paint(g);
+  // Two passes, each in list order: an item in flight may cross others on its way and is painted
+  // over them.
+  for (const bool flying : {false, true})
+    for (const auto& it : GameScr::S().vItemMap)
+      if (it && (it->status == kFlying) == flying) it->paint(g);
 }
 
 }  // namespace rs
@@ -169,7 +256,7 @@
   if (!it) return;
   Char& me = Char::myCharz();
   const int type = ItemMap::templateType(it->itemTemplateID);
-  it->setPoint(me.cx, me.cy - 10);
+  flyTo(*it, me);
   if (m.amount) {
     if (type == Item::TYPE_GOLD) me.xu += *m.amount;
     else if (type == Item::TYPE_DIAMOND) me.luong += *m.amount;
@@ -181,7 +268,7 @@
 void otherPickedUp(const smsg::OtherPickedUp& m) {
   ItemMap* it = ItemMap::find(m.itemMapID);
   const Char* c = GameScr::findCharInMap(m.charID);
-  if (it && c) it->setPoint(c->cx, c->cy - 10);
+  if (it && c) flyTo(*it, *c);
 }
 
 void threw(const smsg::Threw& m) {
